Some damaged values pass through the quote cache looking like good ones. A codename or quote text with U+0000 inside it is stored only up to that point, so a price can turn into a shorter, believable price. A stored category that is too large for a record, or has other characters after its digits, can read back as a different, valid category. The rest of such a text should be kept, with U+FFFD marking each U+0000 inside it. Such a category should read as 0, like a NULL one. Sound values, and the code that identifies a row, must be stored and read as today.

The binding helpers convert each wide text with `Narrow` and pass `c_str()` to `SQLite3Statement::Bind`. That overload takes a `const char*` and no length, so it has to treat the first NUL byte as the end of the text. `Narrow` returns a `std::string`, which can hold a NUL in the middle, but the length is lost at the call. `BindTexts` does this for the record's texts, and `BindInsert` and `BindUpdate` do it for `codename`.

Take a `current_price` of "12", then U+0000, then "500". Under the present lines the row receives "12". Nothing fails, and the next load returns "12" as if the server had sent it. That is worse than a visibly broken text, because a cut price still looks like a price. `records.h` says that each quote value is kept as the exact text the server sent, so a silent cut also goes against what the records promise.

The category has the same weakness on the way back. `Category` calls `std::strtol` with a null end pointer and casts the result to `int`. Where `long` has 64 bits, the text "4294967298" parses correctly and the cast then normally wraps it to 2. Where `long` has 32 bits, the same text is clamped to 2147483647. Neither number is what the row holds, and 2 may well be a category in real use.

The missing end pointer causes a second misreading. `strtol` stops at the first character it cannot use, and `Category` never learns that it stopped early. SQLite writes a large real as text such as "1.0e+15", which now reads as 1, and "7abc" reads as 7. The comment in the function says that a non-numeric category reads as 0, but that holds only when there is no leading number at all.

A wrong category matters beyond display, because `BindUpdate` binds `gubun` as the last parameter of the WHERE clause. If a record is loaded with category 2 by accident and later saved, the update can hit the row that really belongs to category 2. With 0 the record falls into the case that the function already uses for NULL, so I need no new signal and no change to what the read functions return.

For the texts, the cleanest remedy would be a `Bind` that takes a length. The statement class does not offer one, and `FieldValue` also returns a bare `const char*`, so a NUL stored in full would be cut again on the way out. The NUL therefore has to become something else before it reaches `Bind`. U+FFFD is the natural choice: `Narrow` already writes its bytes for a lone surrogate, and `Widen` already returns it for a bad UTF-8 byte.

Dropping each U+0000 would be shorter to write, but it would turn the example into "12500", which is another believable price. Throwing an error would lose the whole record over one bad field. With the replacement, the example is stored as "12", the three bytes EF BF BD and "500". It reads back as "12\uFFFD500", which nobody mistakes for a quote, and the characters after the damage survive.

A U+0000 at the very end needs different treatment. It is most likely a terminator that was copied along with the text, and today it disappears harmlessly because `Bind` stops there. If I replaced it too, a sound "12500" with a stray terminator would suddenly gain a visible mark. So `StorableText` first cuts the text after its last unit that is not U+0000 and replaces what remains inside. A text made only of U+0000 units becomes empty, as it does now, because `npos + 1` is 0.

The code is the one text that I leave on its present path. It identifies the row, and the store chooses between update and insert by whether the row exists. That lookup probably binds the code with the same plain conversion. If I stored a marked code while the lookup still searched for the cut one, the row would never be found again and each save would try another insert. A small `BindCode` holds this reason in one place and serves both the insert and the update.

For the category I switch to `std::strtoll`. It gives at least 64 bits on every platform, and a number beyond its range is clamped to a limit that still lies far outside `int32_t`. One comparison against the `int32_t` limits therefore catches every oversized value, and I do not have to inspect `errno`. "4294967298" now gives 0 whatever the width of `long`, while "-1" and "2147483647" are in range and keep their values.

The check on what follows the digits must not be too strict. If the column holds a real, SQLite renders category 3 as "3.0", which reads as 3 today and has to stay 3. `ParseCategory` therefore accepts a point followed by zeros, and also trailing blanks, before it requires the end of the text. "1.0e+15" still has "e+15" left at that point, so it gives 0, and so do "7abc" and "3.5".

The cost for ordinary records is small. `StorableText` searches the text for U+0000 once and goes straight to `Narrow` when there is none, so only a damaged text is copied. Parameter numbers do not move: the insert still binds its texts from 4 and the update from 2, and the stamp follows them in both. The stamp arrives as a narrow C string already, so it has no hidden tail that could be recovered here.

Rows that were written with a cut text keep it until the next save of that record, since the lost part is not in the database. No table or statement text has to change. What a caller can notice is a U+FFFD in a loaded text that used to be short, and category 0 for a row whose stored category was never a proper number.

Tests should save a record with U+0000 in the middle of `codename` and of a price, through an insert and through an update, and expect U+FFFD at that position with the rest intact. A trailing U+0000 should still vanish. For the category, rows holding "4294967298", "1.0e+15" and "7abc" should load as 0, and "3.0", "-1" and a plain 3 should load as 3, -1 and 3. A code with U+0000 should be stored as it is now, so that the reason behind `BindCode` stays covered.

@@ -4,11 +4,19 @@
  * texts and the stamp, then code and category for the WHERE clause. The short form carries six
  * texts and the full form fifteen, and reads take columns by position in the order of the load
  * statements' select list.
+ *
+ * A damaged value must not pass for a sound one. The codename and the texts are stored with U+FFFD
+ * for each U+0000 inside them, because a bound text would otherwise end there. A stored category
+ * that is not a whole number, or does not fit a record's category, reads as 0.
  */
 #include "cache/quote_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -61,34 +69,81 @@
           &r.high52_date, &r.low52,        &r.low52_date, &r.date,       &r.time};
 }
 
+// Marks a damaged place in a text. Narrow and Widen use the same character for input that they
+// cannot convert.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// The narrow form of a text, free of NUL bytes. Bind takes a C string and would end the text at
+// the first NUL, so that a damaged price could be stored as a shorter, believable one.
+std::string StorableText(const WideText& text) {
+  // The usual case needs no copy.
+  if (text.find(u'\0') == WideText::npos) return Narrow(text);
+  // U+0000 at the end is a terminator and not content, so it is dropped. A text of nothing but
+  // U+0000 becomes empty, since npos + 1 is 0.
+  WideText whole = text.substr(0, text.find_last_not_of(u'\0') + 1);
+  std::replace(whole.begin(), whole.end(), u'\0', kReplacementChar);
+  return Narrow(whole);
+}
+
+// Binds the codename or one of the record's texts.
+void BindText(SQLite3Statement& st, int index, const WideText& text) {
+  st.Bind(index, StorableText(text).c_str());
+}
+
+// Binds the code that identifies a row. It is converted without a replacement, so that the stored
+// code stays equal to the one that lookups of the row bind.
+void BindCode(SQLite3Statement& st, int index, const WideText& code) {
+  st.Bind(index, Narrow(code).c_str());
+}
+
 // Binds wide texts in order from parameter `first`; returns the next index.
 int BindTexts(SQLite3Statement& st, int first, std::span<const WideText* const> texts) {
   // Starting at 4 with six texts binds 4 to 9 and returns 10, where the insert binds the stamp.
-  for (const WideText* t : texts) st.Bind(first++, Narrow(*t).c_str());
+  for (const WideText* t : texts) BindText(st, first++, *t);
   return first;
 }
 
 template <class Record>
 void BindInsert(SQLite3Statement& st, const Record& r, const char* stamp, std::span<const WideText* const> texts) {
-  st.Bind(1, Narrow(r.code).c_str());
-  st.Bind(2, Narrow(r.codename).c_str());
+  BindCode(st, 1, r.code);
+  BindText(st, 2, r.codename);
   st.Bind(3, r.gubun);
   st.Bind(BindTexts(st, 4, texts), stamp);
 }
 
 template <class Record>
 void BindUpdate(SQLite3Statement& st, const Record& r, const char* stamp, std::span<const WideText* const> texts) {
-  st.Bind(1, Narrow(r.codename).c_str());
+  BindText(st, 1, r.codename);
   int next = BindTexts(st, 2, texts);
   st.Bind(next++, stamp);
-  st.Bind(next++, Narrow(r.code).c_str());
+  BindCode(st, next++, r.code);
   st.Bind(next, r.gubun);
 }
 
-int Category(const SQLite3Query& q) {
+// The category written in `value`, or 0 when the text is not a whole number that fits a record's
+// category.
+int32_t ParseCategory(const char* value) {
+  char* end = nullptr;
+  // strtoll has at least 64 bits on every platform. A number beyond its range comes back as its
+  // limit, which the range check below refuses as well.
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value) return 0;
+
+  // A category kept as a real reads as "3.0", which is still a whole number.
+  if (*end == '.') end += 1 + std::strspn(end + 1, "0");
+  end += std::strspn(end, " \t\r\n");
+  // Anything left means that the digits were only the start of something else, as in "1.0e+15".
+  if (*end != '\0') return 0;
+
+  // A plain cast could wrap a large number into another valid category.
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) return 0;
+  return int32_t(number);
+}
+
+int32_t Category(const SQLite3Query& q) {
   const char* value = q.FieldValue(kGubun);
-  // A NULL or non-numeric category reads as 0.
-  return value ? int(std::strtol(value, nullptr, 10)) : 0;
+  // A NULL category reads as 0, like one that is not a usable number.
+  return value ? ParseCategory(value) : 0;
 }
 
 // A text field of a record and the load column it is read from.
